When a text or colour check in the shared window tests fails, the report gives little to go on. A wrong pointer description, error message or code page tip shows up as a false comparison, at best with a row name. A wrong caption colour does not even say whether the background, the text or the line is off. The tests also repeat the same comparison pattern and the same text conversion by hand. Please make these failures show the value that came back, share the repeated parts, and keep every check as strict as it is today.

The equality checks on UTF-16 texts all have the same shape: `EXPECT_TRUE(something == expected)`, with a row name streamed in where there is a row. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the streamed message. The text that came back does not reach the report. Someone who breaks `PointerDescription` learns which row failed, but has to rerun under a debugger or add a print to see what the function returned.

The colour check has the same problem in a stronger form. It joins three comparisons with `&&` in one `EXPECT_TRUE`, because `Rgb` offers only `==`. When it fails, the row's name is printed, but nothing says whether `background`, `text` or `line` is wrong, and no colour value is shown. These three colours follow different rules in `ChooseCaptionColours`, so knowing which one differs is the first step of any diagnosis.

There is also plain duplication. The code page test turns a UTF-16 cell into a `std::string` with a begin/end constructor inside the `number` lambda, and does it again for `setting` when it builds the `CodePageChoice`. Printing texts in failures needs the same conversion a third time, so it deserves a name. I call it `Narrow` and use it for both existing conversions and for the messages.

The obvious alternative is `EXPECT_EQ` directly on the `std::u16string` values. I avoid it because how GoogleTest prints `char16_t` strings depends on its version: older releases probably treat them as containers of numbers, or fail to print them under a newer language standard. Another option is to compare `Narrow(actual)` with `Narrow(expected)`, which would print well everywhere. That would weaken the tests, though, since narrowing drops the high byte of each code unit and two different texts could then compare equal. The comparison has to stay on the full UTF-16 values, with narrowing used for display alone.

So the comparison goes into an overloaded `Same` that returns `::testing::AssertionResult`. It computes `actual == expected` on the original types and attaches both sides as readable text, and the tests keep their `EXPECT_TRUE(...) << name` form. Returning a result is better than putting the `EXPECT_TRUE` inside a void helper, because the failure is then still reported at the line of the calling test. The two overloads, one for texts and one for `Rgb`, share `Compared`, so the wording of the message exists once.

`Shown` from window_behaviour.h looks like a candidate for the display text, and it stays in use for the code page row's name. It is unsuitable for the values, because it replaces any text longer than 40 code units with its length. The expected tip for code page 932, "Codes of Windows code page 932 (Japanese), chosen with --code-page 932", has 70 units, so a failure would read "70 characters" exactly where the content matters. `Narrow` keeps the whole text.

For colours I use `PackedRgb`, which caption_colours.h declares as giving 0xRRGGBB, and format it as six hex digits after a `#`. The padding matters: black packs to 0 and has to print as `#000000`, hence `std::setw(6)` with a zero fill. The equality itself still uses the `==` of `Rgb`, so a mistake in `PackedRgb` could only garble a message and could never let a wrong colour pass. The colour check becomes three `EXPECT_TRUE` calls, each naming its part after the row's name. Together they demand exactly what the conjunction demanded.

Take a row that expects black text, and suppose `ChooseCaptionColours` returns grey 102 instead. Under the present lines, the report is the long expression, false, and the row's name. Under the new ones, the background and line checks pass, and the text check alone fails with "got #666666, expected #000000", followed by the row's name and ": text". If the line is wrong in the same row as well, that appears as a second failure, where today both collapse into one.

For a text, take the stored bytes `80`, which should give "CPU address $8000, stored as 00 80". If the bytes were swapped by mistake, the present check would report only that the comparison is false for the row. With `Same`, the report carries the returned sentence, say "CPU address $0080, stored as 80 00", beside the expected one, and the swap is obvious at a glance. Both sides are put in double quotes so that an empty description, which is a legitimate expectation in this table, shows as an empty pair of quotes and does not vanish from the message.

Two checks are searches and not comparisons: the hint for the word tool must contain "word", and each page's tip must start with "Codes of Windows code page ". `EXPECT_NE` and `EXPECT_EQ` already print the positions there, but a position says little about the text that was searched. I keep both conditions as they are and stream the narrowed text. The hint needs a local variable for that, so that one call to `describe` feeds both the search and the message.

One limit of `Narrow` is worth stating in its comment: it is meant for ASCII. The expected texts in these checks are ASCII, and the table cells used for numbers and settings are already converted the same way today, so their values do not change. If a function ever returned a non-ASCII character, the comparison would still fail correctly, although that one character would look wrong in the output. Full UTF-8 encoding inside a test helper would be more code than this case justifies.

The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test sources. They need `<iomanip>` and `<sstream>`, which I include explicitly even though window_behaviour.h already brings in the latter. No table row, expected value or test name has to move, and no production code is involved. An extra test for the helpers seems unnecessary, since the existing rows exercise their passing path; what remains worth checking by hand is one deliberately wrong expectation for a text and one for a colour, to confirm that the messages read well.

@@ -1,8 +1,10 @@
 // The window rules both toolkits share, one table of named rows per rule.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -14,6 +16,38 @@
 #include "fitting_size.h"
 #include "pointer_description.h"
 #include "window_behaviour.h"
+
+namespace {
+
+// An ASCII text as a std::string, to be parsed or shown. It is not for comparing: any other
+// character would lose its high byte.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A colour as CSS writes it: "#d8e4f8".
+std::string Css(const Rgb& colour) {
+    std::ostringstream css;
+    css << '#' << std::hex << std::setfill('0') << std::setw(6) << PackedRgb(colour);
+    return css.str();
+}
+
+// The outcome of a comparison, for EXPECT_TRUE: a failure shows both sides.
+::testing::AssertionResult Compared(bool same, const std::string& actual,
+                                    const std::string& expected) {
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "got " << actual << ", expected " << expected;
+}
+
+::testing::AssertionResult Same(const std::u16string& actual, const std::u16string& expected) {
+    return Compared(actual == expected, '"' + Narrow(actual) + '"', '"' + Narrow(expected) + '"');
+}
+
+::testing::AssertionResult Same(const Rgb& actual, const Rgb& expected) {
+    return Compared(actual == expected, Css(actual), Css(expected));
+}
+
+}  // namespace
 
 // Each row: colour 19 (or none), the desktop's text colour, and the window's
 // background, text and line. Grey 101 is the last to reach 4.5:1 on the
@@ -42,10 +76,10 @@
     // blue.
     for (const auto& [name, colour19, windowText, background, text, line] : rows) {
         const CaptionColours chosen = ChooseCaptionColours(colour19, windowText);
-        // Rgb offers only ==, so the three comparisons share one EXPECT_TRUE, with the row's name
-        // as its message.
-        EXPECT_TRUE(chosen.background == background && chosen.text == text && chosen.line == line)
-            << name;
+        // Each colour is checked on its own, so that a failure names the one that differs.
+        EXPECT_TRUE(Same(chosen.background, background)) << name << ": background";
+        EXPECT_TRUE(Same(chosen.text, text)) << name << ": text";
+        EXPECT_TRUE(Same(chosen.line, line)) << name << ": line";
     }
 }
 
@@ -61,7 +95,7 @@
     // A description is empty for the empty text, for non-hex text, and for text of five or more
     // digits.
     for (const auto& [name, text, description] : rows) {
-        EXPECT_TRUE(PointerDescription(text) == description) << name;
+        EXPECT_TRUE(Same(PointerDescription(text), description)) << name;
     }
 }
 
@@ -83,11 +117,11 @@
         }
     };
     // Checks only that the hint for the word tool mentions a word.
-    EXPECT_NE(describe(conversions::ArithmeticOverflow(), Tool::WordToHex).hint.find(u"word"),
-              std::u16string::npos);
-    EXPECT_TRUE(describe(std::bad_alloc(), Tool::WordToHex).text ==
-                u"Run-time error '7':\n\nOut of memory");
-    EXPECT_TRUE(describe(std::runtime_error("broken"), Tool::Pointer).text == u"broken");
+    const std::u16string hint = describe(conversions::ArithmeticOverflow(), Tool::WordToHex).hint;
+    EXPECT_NE(hint.find(u"word"), std::u16string::npos) << Narrow(hint);
+    EXPECT_TRUE(Same(describe(std::bad_alloc(), Tool::WordToHex).text,
+                     u"Run-time error '7':\n\nOut of memory"));
+    EXPECT_TRUE(Same(describe(std::runtime_error("broken"), Tool::Pointer).text, u"broken"));
 }
 
 // The hex value box's tool tip, as every window shows it.
@@ -98,22 +132,22 @@
     const std::map<std::u16string, By> chosenBy = {
         {u"system", By::System}, {u"environment", By::Environment}, {u"browser", By::Browser}};
     const auto number = [](const std::u16string& text) {
-        return static_cast<unsigned>(std::stoul(std::string(text.begin(), text.end())));
+        return static_cast<unsigned>(std::stoul(Narrow(text)));
     };
     // The code page and wanted columns are held as text and converted to numbers with stoul.
     for (const auto& [name, by, setting, codePage, wanted, text] : kCodePageRows) {
-        const conversions::CodePageChoice choice{number(codePage), chosenBy.at(by),
-                                                 std::string(setting.begin(), setting.end()),
+        const conversions::CodePageChoice choice{number(codePage), chosenBy.at(by), Narrow(setting),
                                                  number(wanted)};
-        EXPECT_TRUE(CodePageDescription(choice) == text) << Shown(name);
+        EXPECT_TRUE(Same(CodePageDescription(choice), text)) << Shown(name);
     }
     // A choice made with a setting is checked on its own here, outside the table.
-    EXPECT_TRUE(CodePageDescription({932, By::Choice, "--code-page 932", 932}) ==
-                u"Codes of Windows code page 932 (Japanese), chosen with --code-page 932");
+    EXPECT_TRUE(Same(CodePageDescription({932, By::Choice, "--code-page 932", 932}),
+                     u"Codes of Windows code page 932 (Japanese), chosen with --code-page 932"));
     for (const unsigned codePage : conversions::kCodePages) {  // each by its name
         const auto text = CodePageDescription({codePage, By::Choice, "", codePage});
         // Each page in kCodePages must be named in kNames, because only named pages get the
         // "Windows code page" prefix.
-        EXPECT_EQ(text.find(u"Codes of Windows code page "), 0U) << codePage;
+        EXPECT_EQ(text.find(u"Codes of Windows code page "), 0U)
+            << codePage << ": " << Narrow(text);
     }
 }
